In the idle tests for the controls, three tests repeat one sequence by hand: count wake-ups while a spinner turns or a cursor blinks, stop that, let the window settle, then expect none in the same time. The sequence matters, because a zero proves little unless the counter first saw the motion, yet only one test explains this. Please state the sequence and its reason in one place and let the three tests supply just what differs. Keep today's minimums, times and messages; failures may be reported from the shared place.

Three tests here have the same second half. Each creates a WakeUps object, expects a minimum number of wake-ups in some duration, stops whatever moves, turns the event loop for a while, and expects zero wake-ups in the same duration. The tests for the busy button and for the hidden window use a minimum of 3 in 500ms and settle for 100ms. The cursor test uses a minimum of 2 in 1200ms and settles for 200ms.

What bothers me is less the number of lines than the rule they carry. The closing zero is only worth something if the same counter, over the same length of time, has just seen the motion. Today the duration is typed twice in each test, so someone could lengthen the first and forget the second, and the two measurements would quietly stop being comparable. The reason for the minimum also stands only in the busy button test, while the hidden window test has the same check with no explanation.

I want a helper in the test file that owns the whole sequence, which I call expectRestOnceStopped. It takes the text that says what moves, the least number of wake-ups, the duration, the action that ends the motion, and the settling time. The duration is then passed once and used for both measurements, so they cannot drift apart. The comment about why the minimum matters moves into the helper, where it holds for all three callers.

A smaller step would be a method on WakeUps that settles and then counts. That would save one line per test, but it would leave the pairing of minimum and zero, and the repeated duration, in every test. A fixture class would not fit much better, because the tests prepare their windows differently and share only the measurement. A free function next to the counter is the lightest thing that captures the actual rule.

The action is a std::function<void()>, which needs the functional header. A template parameter would also work, but the signature reads more plainly this way, and the cost of one indirect call means nothing beside half a second of event loop. I put the arguments in the order in which they take effect, so the action stands between the two times. That also keeps duration and settling, which have the same type, from sitting side by side where they could be swapped unnoticed.

The preparation stays in the tests. In the cursor test, ASSERT_TRUE on cursorVisible has to remain there, because a fatal assertion returns only from the function that contains it. The busy button test still sets busy and turns the loop for 100ms before it measures. It looks the button up by name twice today; I fetch it once and let the lambda capture the pointer. That is safe as long as the button lives as long as the window, which is probably the case, since item only finds what the window has already loaded.

Take the hidden window test and suppose the first 500ms hold 12 wake-ups and the second 500ms hold none. Under the present lines, 12 is at least 3 and 0 equals 0, so the test passes, and the helper makes the same two comparisons. Now suppose the spinner never starts and the first count is 1. At present EXPECT_GE fails with "The spinner turns." and the test carries on to the second count. With the helper the same expectation fails with the same message and execution also continues, because EXPECT_GE is not fatal in either place.

For the cursor test, suppose reduced motion fails to stop the blinking and one timer event falls into the second 1200ms. EXPECT_EQ compares 1 with 0 and fails today, and it does so in the helper as well. What differs is the report: the line it points to and the expressions it prints belong to the helper. Each of the three tests calls it exactly once, so the test name still identifies the case, and I see no need for an extra trace.

The lifetime of the counter also needs care. WakeUps must exist before the stop action runs and be used for both counts, as it is now, so the helper holds it as a local for the whole sequence. It is destroyed when the helper returns, which is still before the window goes away. during probably starts from zero on each call, since the present tests already call it twice on one object and expect zero the second time.

No new test case is needed, because the three tests are themselves the check on the helper. What they must go on pinning down is the minimum of 3, 3 and 2, the durations of 500ms, 500ms and 1200ms, the settling times of 100ms, 100ms and 200ms, and the strict zero at the end. All of these values remain readable in the calls, so a reviewer can compare them directly.

@@ -13,6 +13,8 @@
 #include <QQuickItem>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace tarnwik::test {
 
@@ -58,6 +60,22 @@
     int m_count = 0;
 };
 
+/// Expects at least \a leastWakeUps in \a duration while something moves. Then calls \a stop, which
+/// ends the motion, lets \a settling pass, and expects no wake-up in the same \a duration.
+/// \a motion says what moves, for the message if there are too few wake-ups.
+void expectRestOnceStopped(const char *motion, int leastWakeUps, std::chrono::milliseconds duration,
+                           const std::function<void()> &stop, std::chrono::milliseconds settling)
+{
+    WakeUps wakeUps;
+    // The minimum shows that the counter sees the motion, so the zero that follows means
+    // something.
+    EXPECT_GE(wakeUps.during(duration), leastWakeUps) << motion;
+
+    stop();
+    turnEventLoop(settling);
+    EXPECT_EQ(wakeUps.during(duration), 0);
+}
+
 const QByteArray everyControl = R"(
     Column {
         Button { text: "Restore"; symbol: "arrow.clockwise" }
@@ -89,28 +107,19 @@
 TEST(IdleControls, wakeNothingAfterTheSpinnerIsGone)
 {
     ControlsWindow window(everyControl);
-    window.item(QStringLiteral("button"))->setProperty("busy", true);
+    auto *button = window.item(QStringLiteral("button"));
+    button->setProperty("busy", true);
     turnEventLoop(100ms);
-    WakeUps wakeUps;
-    // At least 3 in 500 ms shows that the counter sees the spinner, so the zero that follows means
-    // something.
-    EXPECT_GE(wakeUps.during(500ms), 3) << "The spinner turns.";
-
-    window.item(QStringLiteral("button"))->setProperty("busy", false);
-    turnEventLoop(100ms);
-    EXPECT_EQ(wakeUps.during(500ms), 0);
+    expectRestOnceStopped("The spinner turns.", 3, 500ms,
+                          [button] { button->setProperty("busy", false); }, 100ms);
 }
 
 TEST(IdleControls, wakeNothingForASpinnerInAHiddenWindow)
 {
     ControlsWindow window("Spinner {}");
     turnEventLoop(100ms);
-    WakeUps wakeUps;
-    EXPECT_GE(wakeUps.during(500ms), 3) << "The spinner turns.";
-
-    window.view().hide();
-    turnEventLoop(100ms);
-    EXPECT_EQ(wakeUps.during(500ms), 0);
+    expectRestOnceStopped("The spinner turns.", 3, 500ms,
+                          [&window] { window.view().hide(); }, 100ms);
 }
 
 TEST(IdleControls, wakeNothingForARestingCursor)
@@ -122,13 +131,9 @@
     auto *field = window.item(QStringLiteral("field"));
     field->forceActiveFocus();
     ASSERT_TRUE(field->property("cursorVisible").toBool());
-    WakeUps wakeUps;
-    EXPECT_GE(wakeUps.during(1200ms), 2) << "The cursor blinks.";
-
-    // After 200 ms to settle, the same 1200 ms that held at least two blinks must hold none.
-    window.setTheme("reducesMotion", true);
-    turnEventLoop(200ms);
-    EXPECT_EQ(wakeUps.during(1200ms), 0);
+    // 1200 ms is long enough to hold at least two blinks, and must hold none with reduced motion.
+    expectRestOnceStopped("The cursor blinks.", 2, 1200ms,
+                          [&window] { window.setTheme("reducesMotion", true); }, 200ms);
 }
 
 } // namespace tarnwik::test
